Showing all notes opens a window for each hidden note in one pass, and the user can neither see how far the pass is nor stop it. With a large notes table that fills the desktop with no way out. When the pass takes long, show its progress and offer a way to stop. Stopping should keep the notes already shown and leave the remaining ones hidden. Short passes should look as they do today.

ShowAllNotes walks the notes table in record order. For each record that is not deleted and whose SHOWING field is not "Y", it sets the field, calls ShowNoteWindow and runs processEvents. The loop ends only at Eof, on a non-zero LastError or on an EngineError. The desktop therefore stays responsive during the pass, but nothing the user does is taken as a request to end it. If the table holds 200 hidden notes, 200 windows open.

Because the loop already processes events after each note, a non-modal QProgressDialog fits without a thread or a timer-driven rewrite. Its button can be clicked during processEvents, and wasCanceled can be read right afterwards. A question before the pass would be the other obvious choice, but it would interrupt small passes too and would need an arbitrary threshold. QProgressDialog stays hidden when the work is short: by default it appears only when the pass lasts, or is estimated to last, about four seconds. I keep that default. Newly opened notes could cover the dialog, so it gets the stay-on-top hint.

The bar needs a total. RecordCount includes deleted records, and notes that are already showing cost almost nothing, so it would give a misleading bar. I count the hidden notes first, with the same test that the showing pass uses, and share that test so the two cannot drift apart. The counting has to come after SetOrderTo(0), so that both passes run in record order. It also needs its own catch: if a read failure raised EngineError while counting and ended the whole operation, the notes before the bad record would no longer be shown, although today they are. With the catch, the count simply stops there and the showing pass still goes as far as it can.

Take five records: one already showing, one deleted and three hidden. Today three windows open, and the same three open afterwards, with the bar moving from 0 to 3 if it appears at all. With 200 hidden notes and a click on Stop that is handled after the 40th opens, today's code has no such button and opens all 200. The new code leaves 40 windows, and the other 160 records keep their SHOWING value. The check must come before setValue, because setValue after a cancel could bring the dialog back. Stopping still reaches the code that restores the saved tag and calls BringForward, and the dialog is reset before BringForward so that it does not linger above the notes.

A test should pin down that a short pass still shows every hidden note and restores the tag. A second one should cancel the dialog from a queued call during the pass, then check that the remaining records do not hold "Y" and that the tag is restored. A table without hidden notes is worth a case too: the range is then 0 to 0, no events are processed in the loop, and no dialog should appear.

@@ -2,6 +2,7 @@
 // note at once, and what a second start of the program shows.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include "app/controller/notes_main.h"
 #include "app/note/note_window.h"
@@ -13,21 +14,54 @@
 
 namespace pw {
 
+namespace {
+
+// Whether the current record is a note that is not on the desktop.
+bool IsHiddenNote(DbfTable& notes) {
+  return !notes.Deleted() && notes.GetFieldStr(note_field::kShowing) != "Y";
+}
+
+// The hidden notes of the table, as far as it can be read.
+int CountHiddenNotes(DbfTable& notes) {
+  int count = 0;
+  try {
+    for (notes.GoTop(); !notes.Eof() && notes.LastError() == 0; notes.Skip(1)) {
+      if (IsHiddenNote(notes)) ++count;
+    }
+  } catch (const EngineError&) {
+    // The notes before the failed step can still be shown.
+  }
+  return count;
+}
+
+}  // namespace
+
 void NotesController::ShowAllNotes() {
   DbfTable& notes = *notesTable_;
   if (!notes.Active()) return;
   const QString savedTag = notes.CurrentTag();
   // Record order: showing a note changes its key in the SHOWING order.
   notes.SetOrderTo(0);
+  // Appears by itself, and only when the pass takes long.
+  QProgressDialog progress(QStringLiteral("Showing the hidden notes..."), QStringLiteral("Stop"),
+                           0, CountHiddenNotes(notes));
+  progress.setWindowTitle(QCoreApplication::applicationName());
+  // The notes open above other windows and would cover the button.
+  progress.setWindowFlag(Qt::WindowStaysOnTopHint);
+  progress.setValue(0);
+  int shown = 0;
   try {
     notes.GoTop();
     while (!notes.Eof() && notes.LastError() == 0) {
-      if (!notes.Deleted() && notes.GetFieldStr(note_field::kShowing) != "Y") {
+      if (IsHiddenNote(notes)) {
         const std::int32_t recordNumber = notes.RecNo();
         // Written with the window's handle.
         notes.SetFieldStr(note_field::kShowing, QStringLiteral("Y"));
         ShowNoteWindow();
         QCoreApplication::processEvents();
+        // Before setValue, which could show a stopped dialog again.
+        if (progress.wasCanceled()) break;
+        progress.setValue(++shown);
         notes.Go(recordNumber);
       }
       notes.Skip(1);
@@ -35,6 +69,7 @@
   } catch (const EngineError&) {
     // A failed step ends the pass; the notes shown so far stay.
   }
+  progress.reset();
   if (!savedTag.isEmpty()) notes.SetOrderToTag(savedTag);
   BringForward();
 }
